When adding a component fails, the log line gives only the type, so a content author must guess which object asked for it and what the name should have been. We want each such line to also say where the object sits in the hierarchy. For an unknown name, it should propose a similarly spelled component type if there is one, or say that the name belongs to a plain struct. For a type that cannot be created, it should list the creatable types derived from it, if any. Each failure still logs one error, starts with today's wording and returns nullptr.

There are three ways to fail when adding a component, and each logs one line and returns nullptr. `AddComponentOfType` reports a C++ type that is not registered, the `std::string_view` overload of `AddComponent` reports an unknown name, and the `TypeInfo` overload reports a type whose `Create` gives nothing. All three lines carry the type name and nothing else. The object is at hand as `*this` in each case, yet its name is never used.

That matters most for the two lines that begin with "content error", because whoever wrote the content has to act on them. A scene can hold many objects with the same parts, so a type name alone does not lead back to the faulty one. The object's own name may not be enough either, since names such as "Body" probably repeat under many parents. A slash path from the root settles most cases, and it is the form that `World::Find` already accepts.

The unknown-name branch also merges two different mistakes. Its condition is `!info || !info->isComponent()`, so a misspelled name and the correct name of a registered plain struct produce the same text. In the second case "unknown" is misleading, because the registry does know the name. `info` still holds the answer when the line is built, so telling the two apart costs one test.

For a misspelling, the registry can offer the likely intention. `TypeRegistry::All` returns every registered type, and I can compare the failed name with each one. I use the Levenshtein distance with ASCII case ignored, because wrong case is as common a slip as a missing letter. I only want to propose something that can actually be added, so plain structs and abstract types are skipped as candidates.

A suggestion that is far off is worse than none, so it needs a limit that scales with the length of the name. I start `best` at `typeName.size() / 3 + 1` and require a smaller distance, which accepts at most one changed letter in three. For names of one or two letters the limit is 1, so only a difference in case qualifies. An empty name also gets a limit of 1, and no type with a non-empty name is at distance 0 from it, so it gets no suggestion.

Take the name "DinoStat" on an object "Dino" under a root "Arena", with `DinoStats` registered. Today the line reads "content error: unknown component type DinoStat". The name has 8 characters, so the limit is 3, and the distance to `DinoStats` is 1. Provided no other type is as close, the new line reads "content error: unknown component type DinoStat on Arena/Dino; did you mean DinoStats?". With "dinostats" the distance is 0, and the same type is proposed.

Two candidates can be equally far away. I do not want the answer to depend on the order in which `All` returns the types, since that order is not something this code should rely on. On a tie the alphabetically smaller name wins, so the same content gives the same line on every run. The tie test also requires that a candidate has already been accepted, which keeps a type exactly at the initial limit from slipping in.

A type that cannot be created calls for a different hint. The name is right there, and the usual cause is an abstract base, so a spelling suggestion would be useless. What helps is the list of types derived from it that can be created, which `DerivesFrom` and `isAbstract` provide. I sort that list for the same reason as the tie rule. If nothing qualifies, the line ends after the path.

I considered going further and adding the nearest type automatically, but that would turn a visible content error into a silent guess and could attach the wrong behaviour. The return value therefore stays nullptr in all three cases, and no component is attached. I also keep the present wording at the start of each line and append to it. Tests probably look for fragments of these messages, and a fragment taken from the old text is still found.

The helpers can stay local to this source file in an unnamed namespace, because they need only public members: `name`, `parentObject` and the registry's queries. `GameObject` therefore gains no new member. The path walks up through `parentObject`, so it also works for an object that is inactive or part of a template, whereas a lookup through the active hierarchy would not. A root simply yields its own name.

The cost falls only on the failing branches. Comparing one name with every registered type takes some small allocations and a table walk, which is fine for an error. A successful add runs exactly the same statements as before. I use `std::sort` and `std::min` in the helpers, so I include `<algorithm>` directly, together with the other standard headers that the helpers rely on.

A test should use `LogCapture` and check that a misspelled name on a child object logs a single line containing the old wording, the path and the expected suggestion. Further cases should cover a name unlike any registered type, which must give no "did you mean", and a registered struct name, which must be described as a struct. An abstract test type with two creatable descendants should list both in alphabetical order. Every case should also assert that the result is nullptr and that the number of components is unchanged.

@@ -2,9 +2,17 @@
  * Builds objects around their Transform, keeps the active flags of a subtree in step and adds
  * components through the type registry. An object's activeInHierarchy_ is stored, not worked out
  * on demand, so a change to what it depends on has to be followed by RefreshActive or
- * RecomputeActive. Newly active objects are then passed to the world's Activate.
+ * RecomputeActive. Newly active objects are then passed to the world's Activate. A component that
+ * cannot be added is logged with the path of the object and, where the registry has any, the
+ * types that may have been meant.
  */
 #include "platform/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/transform.h"
@@ -12,6 +20,66 @@
 #include "platform/world.h"
 
 namespace cc {
+
+namespace {
+
+// Slash path from the root, e.g. "Canvas/Panel"; a root gives its own name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parentObject(); p; p = p->parentObject())
+    path = p->name + "/" + path;
+  return path;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to insert, drop or replace to turn a into b (Levenshtein), ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The creatable component type spelled most like typeName, or nullptr when none is close.
+const TypeInfo* NearestComponentType(std::string_view typeName) {
+  const TypeInfo* nearest = nullptr;
+  // At most one letter in three may differ; beyond that a suggestion only misleads.
+  size_t best = typeName.size() / 3 + 1;
+  for (const TypeInfo* t : TypeRegistry::All()) {
+    if (!t->isComponent() || t->isAbstract()) continue;
+    const size_t d = EditDistance(typeName, t->name());
+    // Ties go to the smaller name, so the answer does not hang on the registry's order.
+    if (d < best || (d == best && nearest && t->name() < nearest->name())) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// Names of the creatable component types derived from base, sorted and comma-separated.
+std::string CreatableTypesOf(const TypeInfo& base) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->isComponent() && !t->isAbstract() && t->DerivesFrom(base)) names.push_back(t->name());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
   auto t = std::make_unique<Transform>();
@@ -84,7 +152,8 @@
 Component* GameObject::AddComponentOfType(const std::type_info& t) {
   const TypeInfo* info = TypeRegistry::Find(t);
   if (!info) {
-    Log::Error(std::string("component type ") + t.name() + " is not registered");
+    Log::Error(std::string("component type ") + t.name() + " is not registered, needed on " +
+               PathOf(*this));
     return nullptr;
   }
   return AddComponent(*info);
@@ -93,7 +162,13 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
   const TypeInfo* info = TypeRegistry::Find(typeName);
   if (!info || !info->isComponent()) {
-    Log::Error("content error: unknown component type " + std::string(typeName));
+    std::string line =
+        "content error: unknown component type " + std::string(typeName) + " on " + PathOf(*this);
+    if (info)
+      line += "; the name is a plain struct's";
+    else if (const TypeInfo* nearest = NearestComponentType(typeName))
+      line += "; did you mean " + nearest->name() + "?";
+    Log::Error(line);
     return nullptr;
   }
   return AddComponent(*info);
@@ -104,7 +179,11 @@
   if (&type == transform_->type_) return transform_;
   std::unique_ptr<Component> c = type.Create();
   if (!c) {
-    Log::Error("content error: component type " + type.name() + " cannot be created");
+    std::string line = "content error: component type " + type.name() + " cannot be created on " +
+                       PathOf(*this);
+    const std::string derived = CreatableTypesOf(type);
+    if (!derived.empty()) line += "; types derived from it: " + derived;
+    Log::Error(line);
     return nullptr;
   }
   // The owner and type must be set before Activate can reach the component.
